Three of the PDF benchmarks each spell out the same row-by-row walk over ten columns to fill their sheet. Two of them, the Latin and the mixed-script 100,000-cell sheets, also repeat the same rule for which columns hold numbers and which hold texts. Anyone who changes the size or the mix in one place can easily leave the other behind, and the timings then stop being comparable. Please have the shared shape of these sheets stated once, so that each benchmark says just what is particular to it. Every cell must keep its present value, and benchmark names and arguments stay the same.

Three benchmarks build their input with the same pair of nested loops: `r` runs over the rows, `c` runs from 0 to 9, and the body calls `s.set_value(r, c, ...)`. `BM_HundredThousandCellsToPdf` and `BM_HundredThousandCellsToPdfScripts` use 10,000 rows, and the benchmark with the COUNTIF rule uses 5,000. Only the row count and the value differ, yet a reader has to compare the loops to find that out.

The two 100,000-cell benchmarks share more than the loops. Both choose by `c % 2`: an odd column gets the number `r * 0.25 + c`, and an even column gets a text. The only real difference is the text, which is "Item" in one and a sample followed by the row number in the other. These figures are useful side by side because the sheets have the same shape, and at present that depends on two copies of one expression staying alike.

I want two small function templates in the anonymous namespace. `fill_ten_columns` takes the sheet, a row count and a callable, and it stores what the callable returns for each row and column. `fill_texts_and_numbers` builds on it: it fixes the 10,000 rows and the rule for odd and even columns, and it asks its own callable for the text. Two levels are needed because the COUNTIF sheet holds only numbers, so it shares the walk but not the mix of texts and numbers.

A single helper with a flag for the kind of content would also remove the loops, but it would gather the content of unrelated benchmarks in one function. I also leave the two lines that declare `wb` and `s` where they are. A helper for them would have to return a workbook or take a callback for the whole setup, and that would hide more than it saves. Template parameters suit the callables better than `std::function` here: they need no new include, and the lambdas can return either a `const char*` or a `std::string`, since `Value::text` takes a `std::string_view`.

The order of the calls matters in one case. The COUNTIF benchmark derives each value from `x`, which starts at 7 and advances once per cell, so the values depend on cells being visited row by row, left to right. `fill_ten_columns` keeps that order and calls the callable exactly once per cell. The lambda captures `x` by reference, so the sequence continues across all 50,000 cells, and its two parameters stay unnamed because the value does not depend on the position. I state the row-by-row order in the helper's comment, because a caller relies on it.

Lifetimes need a look as well. The script benchmark returns a temporary `std::string`, which `Value::text` receives as a view. The temporary lives until the end of the full expression, and `Value::text` makes its own text block before that, so nothing dangles. One small difference is that `k` and `text` are now computed only for the even columns, whereas the present loop also computes them for the odd columns and ignores them. That happens while the sheet is being filled, before `render_all` is called, and it changes no cell.

A few cells show that the contents stay the same. At row 4, column 3, both 100,000-cell sheets hold the number 4 * 0.25 + 3, which is 4, and the helper computes the same expression. At row 0, column 0, the first sheet holds "Item". The script sheet has `k` equal to 0 there, so with argument 0 it holds `kLatin[0]` followed by " 0". The new lambda builds that text from the same index and the same concatenation.

There is no assertion to add, since these are benchmarks and the purpose is that their input does not change. A useful check is to compare the size of the PDF produced by each of the three benchmarks before and after, with both arguments of the script benchmark included. Equal sizes would not prove that the cells are equal, but a slip in the row count, the column rule or the order of `x` would probably show there. The gridlines, the footer, the conditional format and the registrations need no change.

@@ -41,6 +41,24 @@
 }
 BENCHMARK(BM_PageCountMillionRows)->Unit(benchmark::kMillisecond);
 
+// Stores `value_at(row, column)` in columns A to J of the first `rows` rows,
+// called once per cell, row by row and left to right.
+template <class ValueAt>
+void fill_ten_columns(quarn_model::Sheet& s, std::uint32_t rows, ValueAt value_at) {
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < 10; ++c) s.set_value(r, c, value_at(r, c));
+}
+
+// The 100,000 cells of the sheets compared with each other: the texts
+// `text_at(row, column)` in columns A, C, E, G and I, numbers in the
+// columns between them.
+template <class TextAt>
+void fill_texts_and_numbers(quarn_model::Sheet& s, TextAt text_at) {
+  fill_ten_columns(s, 10'000, [&](std::uint32_t r, std::uint32_t c) {
+    return c % 2 ? quarn_core::Value::number(r * 0.25 + c) : quarn_core::Value::text(text_at(r, c));
+  });
+}
+
 // Draws the whole of `wb` to PDF on every iteration.
 void render_all(benchmark::State& state, const quarn_model::Workbook& wb) {
   std::size_t bytes = 0;
@@ -60,9 +78,7 @@
 void BM_HundredThousandCellsToPdf(benchmark::State& state) {
   quarn_model::Workbook wb;
   quarn_model::Sheet& s = *wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < 10'000; ++r)
-    for (std::uint32_t c = 0; c < 10; ++c)
-      s.set_value(r, c, c % 2 ? quarn_core::Value::number(r * 0.25 + c) : quarn_core::Value::text("Item"));
+  fill_texts_and_numbers(s, [](std::uint32_t, std::uint32_t) { return "Item"; });
   s.print.gridlines = true;
   s.print.footer = "&CPage &P of &N";
   render_all(state, wb);
@@ -76,11 +92,10 @@
   quarn_model::Workbook wb;
   quarn_model::Sheet& s = *wb.sheet_mut(0);
   std::uint64_t x = 7;
-  for (std::uint32_t r = 0; r < 5'000; ++r)
-    for (std::uint32_t c = 0; c < 10; ++c) {
-      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-      s.set_value(r, c, quarn_core::Value::number(static_cast<double>((x >> 33) % 60'001)));
-    }
+  fill_ten_columns(s, 5'000, [&x](std::uint32_t, std::uint32_t) {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    return quarn_core::Value::number(static_cast<double>((x >> 33) % 60'001));
+  });
   quarn_model::features::CondFormat cf;
   cf.ranges = {*quarn_core::RangeRef::parse("A1:J5000")};
   quarn_model::style::Style bold;
@@ -109,14 +124,11 @@
   static_assert(std::size(kLatin) == kTexts);
   quarn_model::Workbook wb;
   quarn_model::Sheet& s = *wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < 10'000; ++r)
-    for (std::uint32_t c = 0; c < 10; ++c) {
-      const std::size_t k = (r * 5 + c) % kTexts;
-      const char* text = state.range(0) ? quarn_pdf::testing::kScriptSamples[k].text : kLatin[k];
-      s.set_value(r, c,
-                  c % 2 ? quarn_core::Value::number(r * 0.25 + c)
-                        : quarn_core::Value::text(std::string(text) + " " + std::to_string(r)));
-    }
+  fill_texts_and_numbers(s, [&](std::uint32_t r, std::uint32_t c) {
+    const std::size_t k = (r * 5 + c) % kTexts;
+    const char* text = state.range(0) ? quarn_pdf::testing::kScriptSamples[k].text : kLatin[k];
+    return std::string(text) + " " + std::to_string(r);
+  });
   s.print.gridlines = true;
   render_all(state, wb);
 }
